The output-index and IMU tests fail on a correct camera when the host pauses at the wrong moment. The frame-rate check ignores that the index is eight bits wide, so 256 or more frames between two reads look like a wrong rate, and the "goes on", "ran out" and restart checks can meet the same value after a full turn. A pause between emptying the IMU FIFO and setting the counter fills the few replies read with old numbering. These pauses should not fail the tests, while a stuck index, a wrong rate or a gap in the IMU counter still must.

The two tests measure chips that run on the virtual clock, but the test thread runs on the host. Under a time warp the virtual clock runs faster than real time, so a short preemption of the thread turns into a long stretch of virtual time. Both tests allow for some of that, yet each still contains an assumption about how much can happen between two steps.

In the output-index test, the rate check brackets each read of 0xE2 with the clock and derives a lower and an upper bound on the frames counted. The bounds are plain numbers that grow with elapsed time, whereas the measured side is `static_cast<uint8_t>(a1 - a0)`, which can never exceed 255. At 30 frames a second, 256 frames take about 8.5 virtual seconds. Once the elapsed time passes that, the lower bound is out of reach whatever the index does.

Suppose the thread is delayed so that the time between the reads is at least 10.01 s and at most 10.02 s. The lower bound is floor(300.3) - 1 = 299 and the upper bound is ceil(300.6) + 1 = 302. A correct index has advanced by 300 or 301, and an advance of 300 reads as 44. The present `EXPECT_GE` compares 44 with 299 and fails, although the chip is right.

The sound question is whether some frame count within the bounds leaves the observed difference modulo 256. I can answer that by subtracting the lower bound from the difference, reducing the result to eight bits and requiring it to be no larger than the width of the window. For the example, 44 - 299 is -255, which becomes 1, and the window is 302 - 299 = 3, so the check passes. An index that had stuck would give 0 - 299, which becomes 213, and would still fail.

For ordinary timing the verdict does not change. With 1.01 s to 1.02 s between the reads, the bounds are 29 and 32. Advances of 29 to 32 reduce to 0 to 3 and pass; 28 becomes 255 and 33 becomes 4, so both fail, exactly as with the two separate comparisons. The one case where the check says little is a pause inside a read itself, which widens the window; with a window of 255 or more any value fits, because the clock then gives no usable bound.

Shortening the sleep would only make the failure rarer, and skipping the check after a long pause would throw away a measurement that modular arithmetic can still judge. I therefore keep the one-second sleep and put the bracketed read and the comparison into the fixture, as `read_index` and `expect_frame_rate`, because the freeze part of the same test needs them as well.

In that freeze part, "A goes on" is currently judged by comparing A's index with B's frozen value. After a full turn the two can coincide. Taking a reading of A just after B's frozen value and then applying the rate check is both safer and stricter, since A must now advance at the proper speed and not merely differ from B. Reads of 0xE2 do not use up the three frozen reads, because the fault is armed for sensor B and its count covers reads of a frozen index.

The check that the count ran out, and the one after the sensors leave standby, are different. I do not know from these lines whether the index resumes from the held value or jumps ahead, so I should not assert a rate there. The tests promise only that the index has left the old value. `expect_moved` keeps that comparison and takes a second reading 200 ms later only when the values are equal and more than 8 virtual seconds have passed since the earlier reading. Without such a pause the first reading decides, so a fault that lasts one read too long is still caught. An index that never moves fails either way.

The IMU test has a related problem. It empties the FIFO, sets the counter to 65530, sleeps for about 20 samples and then reads exactly four replies of at most ten records each. Samples taken before the counter is set keep the old numbering, which the existing comment acknowledges, and they come out first. A virtual pause of 150 ms at 400 Hz produces 60 such samples. The four replies then carry 40 old counters, `find_if` finds nothing at or above 65530, the vector is erased entirely and `ASSERT_GE(counters.size(), 8u)` fails with zero.

The test should instead read until it holds enough samples with the new numbering. I discard counters until the first one at or above 65530 and stop once 20 have been kept. In the example, six replies are consumed as old samples and the next ones supply the new run. The FIFO keeps at most 1024 samples, so at ten per reply about 103 full replies cover the worst backlog; a limit of 200 reads leaves room and still ends the loop if no samples arrive. When a reply is empty, a 10 ms virtual sleep lets about four samples accumulate.

Since the loop now aims at 20 samples, the size assertion can rise from 8 to 20, which makes the sequence check cover more of the numbering on both sides of the wrap. The checks on the record type, the acceleration and the ten-record limit keep applying to every record read, including the old ones. The remaining limit is a pause after the counter is set that lasts longer than the FIFO's 2.56 s: it can still push the wrap out, and avoiding that would mean restarting the measurement, which I leave alone.

What the tests must pin down stays the same: the index advances at 30 frames a second, a frozen index holds for three reads and then moves, standby stops the count, and the IMU counter passes from 65535 to 0 without a gap. Nothing is needed outside this test code, as the clock, the sleep and the register reads are already used here.

@@ -32,6 +32,38 @@
         uint8_t v = 0;
         EXPECT_EQ(0, xu_.asic_read(reg, &v)) << reg;
         return v;
+    }
+    // An output index and the virtual times around its read.
+    struct IndexReading {
+        int64_t before;
+        uint8_t value;
+        int64_t after;
+    };
+    IndexReading read_index(uint16_t reg) {
+        IndexReading r{};
+        r.before = simtest::virtual_now_us();
+        r.value = asic(reg);
+        r.after = simtest::virtual_now_us();
+        return r;
+    }
+    // The index went on at 30 frames a second from one reading to the other. It
+    // has eight bits and a paused host may let it wrap in between, so the
+    // advance is compared modulo 256.
+    static void expect_frame_rate(const IndexReading& from, const IndexReading& to) {
+        const auto least = static_cast<int64_t>(std::floor((to.before - from.after) * 30e-6)) - 1;
+        const auto most = static_cast<int64_t>(std::ceil((to.after - from.before) * 30e-6)) + 1;
+        const int64_t excess = static_cast<uint8_t>(to.value - from.value - least);
+        EXPECT_LE(excess, most - least) << "expected " << least << " to " << most << " frames";
+    }
+    // The index has left the value of an earlier reading. 256 frames (8.5 s)
+    // bring it round to that value; after such a pause a second read decides.
+    void expect_moved(uint16_t reg, const IndexReading& from) {
+        IndexReading now = read_index(reg);
+        if (now.value == from.value && now.after - from.before > 8000000) {
+            ks_sys_usleep(200000);
+            now = read_index(reg);
+        }
+        EXPECT_NE(from.value, now.value) << reg;
     }
     // Mean-luma statistic (S0) of the camera's next frame.
     uint32_t mean_luma_stat(kssim_camera* cam) {
@@ -113,38 +145,33 @@
 TEST_F(SimChips, OutputIndicesCountFramesAndCanFreeze) {
     kssim_camera* cam = open();
     // 30 frames a second of virtual time, bracketed by the clock around the reads.
-    const int64_t b0 = simtest::virtual_now_us();
-    const uint8_t a0 = asic(0xE2);
-    const int64_t e0 = simtest::virtual_now_us();
+    const IndexReading first = read_index(0xE2);
     ks_sys_usleep(1000000);
-    const int64_t b1 = simtest::virtual_now_us();
-    const uint8_t a1 = asic(0xE2);
-    const int64_t e1 = simtest::virtual_now_us();
-    EXPECT_GE(static_cast<uint8_t>(a1 - a0), std::floor((b1 - e0) * 30e-6) - 1);
-    EXPECT_LE(static_cast<uint8_t>(a1 - a0), std::ceil((e1 - b0) * 30e-6) + 1);
+    expect_frame_rate(first, read_index(0xE2));
     std::vector<uint8_t> both;  // one transfer: both indices at the same instant
     ASSERT_EQ(0, xu_.i2c_read(0xCD, 0xE2, 2, &both));
     EXPECT_EQ(both[0], both[1]);
 
     ASSERT_EQ(0, inject(cam, KSSIM_FAULT_OUTPUT_INDEX_FROZEN, 3, 2));  // sensor B, three reads
-    const uint8_t frozen = asic(0xE3);
+    const IndexReading frozen = read_index(0xE3);
+    const IndexReading live = read_index(0xE2);
     ks_sys_usleep(200000);
-    EXPECT_EQ(frozen, asic(0xE3));
-    EXPECT_NE(frozen, asic(0xE2));  // A goes on
-    EXPECT_EQ(frozen, asic(0xE3));
+    EXPECT_EQ(frozen.value, asic(0xE3));
+    expect_frame_rate(live, read_index(0xE2));  // A goes on
+    EXPECT_EQ(frozen.value, asic(0xE3));
     ks_sys_usleep(200000);
-    EXPECT_NE(frozen, asic(0xE3));  // the count ran out
+    expect_moved(0xE3, frozen);  // the count ran out
 
     // The indices stop while the sensors are in standby.
     ASSERT_EQ(0, xu_.asic_write(0xF0, 3));
     ASSERT_EQ(0, xu_.sensor_write(0x0100, 0));
     EXPECT_EQ(0, state(cam).sensors_streaming);
-    const uint8_t idle = asic(0xE2);
+    const IndexReading idle = read_index(0xE2);
     ks_sys_usleep(300000);
-    EXPECT_EQ(idle, asic(0xE2));
+    EXPECT_EQ(idle.value, asic(0xE2));
     ASSERT_EQ(0, xu_.sensor_write(0x0100, 1));
     ks_sys_usleep(300000);
-    EXPECT_NE(idle, asic(0xE2));
+    expect_moved(0xE2, idle);
 }
 
 TEST_F(SimChips, ExposureAndGainChangeTheBrightnessAndItsStatistics) {
@@ -207,21 +234,21 @@
     ASSERT_EQ(0, kssim_camera_imu_set_counter(cam, 65530));
     ks_sys_usleep(50000);  // 20 samples at 400 Hz
     std::vector<uint16_t> counters;
-    for (int i = 0; i < 4; ++i) {
+    // Samples taken between the drain and the new counter value keep the old
+    // numbering, and a paused host can leave a whole FIFO of them (1024); the
+    // wrap is shown from the first one that has the new.
+    for (int i = 0; i < 200 && counters.size() < 20; ++i) {
         ASSERT_EQ(0, xu_.imu(&recs));
         ASSERT_LE(recs.size(), 10u);  // at most ten per reply
         for (const auto& r : recs) {
             EXPECT_EQ(0x03, r[0]);
             EXPECT_NEAR(8192, static_cast<int16_t>(r[3] | r[4] << 8), 6);  // 1 g on y
-            counters.push_back(xutest::imu_counter(r));
-        }
-    }
-    // Samples taken between the drain and the new counter value keep the old
-    // numbering; the wrap is shown from the first one that has the new.
-    const auto first = std::find_if(counters.begin(), counters.end(),
-                                    [](uint16_t c) { return c >= 65530; });
-    counters.erase(counters.begin(), first);
-    ASSERT_GE(counters.size(), 8u);
+            const uint16_t c = xutest::imu_counter(r);
+            if (c >= 65530 || !counters.empty()) counters.push_back(c);
+        }
+        if (recs.empty()) ks_sys_usleep(10000);  // about four more samples
+    }
+    ASSERT_GE(counters.size(), 20u);
     for (size_t i = 1; i < counters.size(); ++i)
         EXPECT_EQ(static_cast<uint16_t>(counters[i - 1] + 1), counters[i]);
     EXPECT_NE(counters.end(), std::find(counters.begin(), counters.end(), 0));
